The Qt test of Veltris presses Cancel in the survey configuration only while the dialog is untouched, so a Cancel that kept typed values would still pass. Changes of the array type and the Z direction are also followed in one direction only. The test should show that a line name, coil area and array type typed before Cancel are dropped, both at start-up and from the menu command. It should also show that the loop centre fields and the Y azimuth turn back with the choice they follow, and that Continue then loads the file's own values.

The session in MenusAndTheSurveyConfigurationOnADisplay meets Cancel twice. The first time is at start-up, right after the overlap check, where press(1010) follows a series of reads of the dialog. The second time is after the menu command, where press(1010) follows five expectations about what was taken. In both places nothing has been typed into the dialog when Cancel is pressed.

That makes the claim in the file's opening comment weaker than it sounds. It says that Cancel changes nothing, but a dialog that wrote its fields back on Cancel exactly as on Continue would write back the values it had just shown. The line name would still be L200 and the coil area still 250, and the session would go on to File > Exit without noticing. To tell Cancel from Continue, the fields must differ from the data at the moment the button is pressed.

The expected result is well founded. The header of edit_cfg says that status 2 after Cancel means nothing changed, so I am pinning a documented promise and not choosing a new behaviour. At start-up the promise combines with the reading: the cancelled read leaves NTrn at 0, and File > Open reads the same file again, so the second dialog has to show the file's values.

Take start-up as the first example. Today the dialog shows L100, MVL and 100.0, Cancel is pressed, and the next opening is checked for L100 alone. With the new steps the user types L300, sets the z coil area to 300 and picks FXL before Cancel. The next opening must then show L100, MVL, up and 100.0, with a Y azimuth of 0.0. A line name or array type that leaked through would appear there as L300 or FXL.

The menu command is the second example. The data then hold L200, a fixed loop and 250. Today Cancel is pressed over those same values. In the new session L300, 300 and MVL are typed over them first. After Cancel the store must still say L200, array number 1 and 250 for every transient, with fRxHPR[2] at 180. The command is then opened once more, and the dialog must show L200, FXL, down and 250.0. Checking both the store and the next opening matters, because a value could be dropped from one and linger in the other.

Timing needs care in these steps. A combo box change becomes a message that the program handles later, so pressing Cancel in the same action would test a dialog that has not yet reacted. I therefore wait until the centre fields 1047 and 1048 have followed the array type, and press Cancel only in the next step. The existing steps already wait this way for field 1047 and for the Y azimuth, and cfg_centre and cfg_y_azimuth now express those waits in one place each.

I leave the Z direction out of what is typed before Cancel. The edit_cfg header describes iZPositive as a value the program keeps from one opening to the next, separately from the survey record. I do not want to rest a check on how Cancel treats it without reading that routine, so the cancelled input is the line name, the z coil area and the array type. The reopened dialog is still expected to show the direction that was taken earlier with Continue.

The second gap is in the fields that follow another. The session goes from MVL to FXL and sees the centre open, and from up to down and sees the azimuth become 180.0. It never goes back before Continue, so a dialog that only ever enables the centre would pass. The start-up checks already fix what a moving loop and Z up look like: the centre greyed and an azimuth of 0.0. Returning to those choices should return to that state.

I put the way back into a test of its own, FieldsThatFollowAnotherTurnBackWithIt. It switches to FXL and waits for the centre to open, then returns to MVL and waits for it to close. After that it picks down and waits for 180.0, then picks up and waits for 0.0. A field that does not turn back leaves its step waiting until the session's limit of 30000 ms, and a step that never comes fails the test.

Continue at the end of that test covers another useful path, namely a dialog that is back at the file's values when they are taken. The data must then be L100 with a coil area of 100 for each transient, and the array number must not be 1, which is the number the fixed loop gives. I do not state the number for MVL, because the present checks give only the one for FXL. Opening the menu command again has to show the same values, and the run has to end with status 0 and the file unchanged.

I considered adding those turns to the existing session instead. That session is already long, and a failure in the middle of it hides whatever comes after. A separate test starts the program afresh with its own store, so the two results are independent. The existing test keeps its name and its order of events, in case something selects it by name.

Several sequences now occur more than once, so they go into the fixture. type_over enters a line name, a z coil area and an array type. expect_shown compares the dialog with a line, array type, Z direction and z coil area, and also ties the two centre fields to the array type. expect_taken does the same for the store and requires at least one transient, so that its loop cannot pass on an empty line. The comparisons they replace are all still made.

Choosing a combo entry by its text, through choose, reads better than an index when both directions are used, and it fails clearly if the entry is missing. The existing step that sets the Z direction by index 1 stays as it is. For the array type, FXL still has to give number 1 in the store, so the link between the entry and the number remains pinned.

The opening comment has to follow, because it now promises more: what is typed before Cancel is dropped, and the dependent fields turn back with their choice. The last step of the long session also gains weight. File > Exit now comes after a cancelled dialog that really had been typed over, and the run must still end with status 0 while the data file stays as it was. Nothing in the program itself needs to change for this, and I expect both tests to pass as it stands, though they still have to be run on a display.

@@ -1,11 +1,12 @@
 // Veltris on the Qt front end, as a user meets it: the program starts on a
 // data file and shows the survey configuration of what it read; Cancel there
-// leaves nothing loaded and the data commands greyed; File > Open reads the
-// file again; an edited line name, coil area, array type and Z direction are
-// taken on Continue (the fields that follow them change at once); the menu
-// command shows them when the dialog opens again, and Cancel there changes
-// nothing, so File > Exit ends the run without a question with status 0, the
-// data file untouched.
+// leaves nothing loaded and the data commands greyed, and drops what was
+// typed before it; File > Open reads the file again and shows the file's
+// values; an edited line name, coil area, array type and Z direction are
+// taken on Continue (the fields that follow them change at once, and turn
+// back with them); the menu command shows them when the dialog opens again,
+// and Cancel there drops what was typed over them, so File > Exit ends the
+// run without a question with status 0, the data file untouched.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -89,6 +90,13 @@
     static QDialog* cfg() { return kit::qt::dialog_widget(kCfg); }
     static bool cfg_up() { return program_waits() && cfg() && cfg()->isVisible(); }
     static bool cfg_gone() { return program_waits() && !cfg(); }
+    // The dialog is up and the loop centre can (open) or cannot be typed.
+    static bool cfg_centre(bool open) {
+        return cfg_up() && field<QLineEdit>(1047)->isEnabled() == open &&
+               field<QLineEdit>(1048)->isEnabled() == open;
+    }
+    // The dialog is up and shows this Y azimuth.
+    static bool cfg_y_azimuth(const QString& s) { return cfg_up() && text(1098) == s; }
     template <class T>
     static T* field(int id) {
         auto* w = cfg()->findChild<T*>(QString::number(id));
@@ -115,6 +123,37 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, s);
+    }
+    static void choose(int id, const QString& item) {
+        auto* c = field<QComboBox>(id);
+        ASSERT_NE(c, nullptr) << id;
+        const int i = c->findText(item);
+        ASSERT_GE(i, 0) << id << " has no " << item.toStdString();
+        c->setCurrentIndex(i);
+    }
+    static void set_area(int row, const QString& s) {
+        auto* g = field<QTableWidget>(1038);
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g->item(row, 0), nullptr) << row;
+        g->item(row, 0)->setText(s);
+    }
+    // The user types over the line name and the z coil area and picks an
+    // array type; the centre fields follow once the program has seen it.
+    static void type_over(const QString& line, const QString& coil, const QString& array) {
+        type_into(1028, line);
+        set_area(2, coil);
+        choose(1054, array);
+    }
+    // What the dialog shows of the values the tests edit; only a fixed loop
+    // has a centre to type.
+    static void expect_shown(const QString& line, const QString& array, const QString& z, const QString& coil) {
+        EXPECT_EQ(text(1028), line);
+        EXPECT_EQ(field<QComboBox>(1054)->currentText(), array);
+        EXPECT_EQ(field<QComboBox>(1097)->currentText(), z);
+        EXPECT_EQ(area(2), coil);
+        const bool fixed_loop = array == QStringLiteral("FXL");
+        EXPECT_EQ(field<QLineEdit>(1047)->isEnabled(), fixed_loop);
+        EXPECT_EQ(field<QLineEdit>(1048)->isEnabled(), fixed_loop);
     }
     template <class W>
     static W* modal() {
@@ -173,6 +212,16 @@
                 "Merge Data" + off,
                 "&Review Data" + off,
                 "E&xit"};
+    }
+
+    // What the loaded data hold of the values the tests edit.
+    void expect_taken(const char* line, bool fixed_loop, float coil) const {
+        const auto& tmd = rs.tmd_data;
+        EXPECT_GE(tmd.NTrn, 1);
+        EXPECT_EQ(tmd.hTemSurvey.sLineName, line);
+        EXPECT_EQ(tmd.hTemSurvey.iTemArray == 1, fixed_loop) << tmd.hTemSurvey.iTemArray;
+        for (int i = 0; i < tmd.NTrn; ++i)
+            EXPECT_EQ(tmd.hTrn[static_cast<std::size_t>(i)].fRxArea, coil) << i;
     }
 
     // Runs the program to its end; the status it ended with.
@@ -232,6 +281,12 @@
                  EXPECT_FALSE(field<QLineEdit>(1048)->isEnabled());
                  EXPECT_FALSE(field<QLineEdit>(1098)->isEnabled());
                  EXPECT_EQ(overlaps(cfg()).join(", ").toStdString(), "");
+                 type_over("L300", "300", "FXL");
+             }},
+            // The program has seen the edits when the user cancels.
+            {[] { return cfg_centre(true); },
+             [] {
+                 EXPECT_EQ(text(1028), QStringLiteral("L300"));
                  press(1010);
              }},
             // Cancelled: nothing loaded, the data commands greyed.
@@ -254,36 +309,48 @@
             // positive down the Y azimuth shown turns round at once too.
             {cfg_up,
              [] {
-                 EXPECT_EQ(text(1028), QStringLiteral("L100"));
-                 type_into(1028, "L200");
-                 field<QTableWidget>(1038)->item(2, 0)->setText("250");
-                 field<QComboBox>(1054)->setCurrentIndex(0);
-             }},
-            {[] { return program_waits() && cfg() && field<QLineEdit>(1047)->isEnabled(); },
+                 // The file's values: nothing typed before the Cancel is left.
+                 expect_shown("L100", "MVL", "up", "100.0");
+                 EXPECT_EQ(text(1098), QStringLiteral("0.0"));
+                 type_over("L200", "250", "FXL");
+             }},
+            {[] { return cfg_centre(true); },
              [] {
                  EXPECT_TRUE(field<QLineEdit>(1048)->isEnabled());
                  field<QComboBox>(1097)->setCurrentIndex(1);
              }},
-            {[] { return program_waits() && cfg() && text(1098) == QStringLiteral("180.0"); }, [] { press(1009); }},
+            {[] { return cfg_y_azimuth("180.0"); }, [] { press(1009); }},
             {[&] { return cfg_gone() && tmd.NTrn >= 1; },
              [&] {
                  EXPECT_EQ(menus(), menus_with_data_commands(true));
                  EXPECT_EQ(main_window()->windowTitle(), title);
-                 EXPECT_EQ(tmd.hTemSurvey.sLineName, "L200");
-                 EXPECT_EQ(tmd.hTemSurvey.iTemArray, 1);
+                 expect_taken("L200", true, 250.0f);
                  EXPECT_EQ(tmd.hTemSurvey.fRxHPR[2], 180.0f);
-                 for (int i = 0; i < tmd.NTrn; ++i)
-                     EXPECT_EQ(tmd.hTrn[static_cast<std::size_t>(i)].fRxArea, 250.0f) << i;
                  choose_from_menu_bar(main_window(), "Edit Survey Configuration", "");
              }},
             // The menu command shows what was taken.
             {cfg_up,
              [] {
-                 EXPECT_EQ(text(1028), QStringLiteral("L200"));
-                 EXPECT_EQ(field<QComboBox>(1054)->currentText(), QStringLiteral("FXL"));
-                 EXPECT_TRUE(field<QLineEdit>(1047)->isEnabled());
-                 EXPECT_EQ(field<QComboBox>(1097)->currentText(), QStringLiteral("down"));
-                 EXPECT_EQ(area(2), QStringLiteral("250.0"));
+                 expect_shown("L200", "FXL", "down", "250.0");
+                 type_over("L300", "300", "MVL");
+             }},
+            {[] { return cfg_centre(false); },
+             [] {
+                 EXPECT_EQ(text(1028), QStringLiteral("L300"));
+                 press(1010);
+             }},
+            // Cancelled: the data are as they were, and so is the dialog
+            // when it opens again.
+            {cfg_gone,
+             [&] {
+                 EXPECT_EQ(menus(), menus_with_data_commands(true));
+                 expect_taken("L200", true, 250.0f);
+                 EXPECT_EQ(tmd.hTemSurvey.fRxHPR[2], 180.0f);
+                 choose_from_menu_bar(main_window(), "Edit Survey Configuration", "");
+             }},
+            {cfg_up,
+             [] {
+                 expect_shown("L200", "FXL", "down", "250.0");
                  press(1010);
              }},
             // The command cancelled changed nothing: Exit asks nothing.
@@ -296,4 +363,43 @@
     EXPECT_FALSE(main_window()->isVisible());  // the window went with the program
 }
 
+TEST_F(QtVeltris, FieldsThatFollowAnotherTurnBackWithIt) {
+    auto& tmd = rs.tmd_data;
+    const std::string original = common_test::read_all(file_);
+    session(
+        {
+            // A fixed loop's centre can be typed, a moving one's not again.
+            {cfg_up,
+             [] {
+                 expect_shown("L100", "MVL", "up", "100.0");
+                 choose(1054, "FXL");
+             }},
+            {[] { return cfg_centre(true); }, [] { choose(1054, "MVL"); }},
+            // The Y azimuth turns round with Z, there and back.
+            {[] { return cfg_centre(false); }, [] { choose(1097, "down"); }},
+            {[] { return cfg_y_azimuth("180.0"); }, [] { choose(1097, "up"); }},
+            {[] { return cfg_y_azimuth("0.0"); },
+             [] {
+                 expect_shown("L100", "MVL", "up", "100.0");
+                 press(1009);
+             }},
+            // Continue takes the file's own values.
+            {[&] { return cfg_gone() && tmd.NTrn >= 1; },
+             [&] {
+                 EXPECT_EQ(menus(), menus_with_data_commands(true));
+                 expect_taken("L100", false, 100.0f);
+                 choose_from_menu_bar(main_window(), "Edit Survey Configuration", "");
+             }},
+            {cfg_up,
+             [] {
+                 expect_shown("L100", "MVL", "up", "100.0");
+                 press(1010);
+             }},
+            {cfg_gone, [] { choose_from_menu_bar(main_window(), "&File", "E&xit"); }},
+        },
+        30000);
+    EXPECT_EQ(run(), std::optional<int32_t>(0));
+    EXPECT_EQ(common_test::read_all(file_), original);
+}
+
 }  // namespace
